The command line refuses Qt options in spellings that Qt itself reads. `--platform offscreen` and `-style=fusion` both end in an "unknown option" error, although `-platform offscreen` and `-style fusion` work. The help text does not mention Qt's options either, so users cannot find out which ones are accepted.

Accept the Qt options we already know with two leading dashes as well, and let `-style` and `-stylesheet` take their value after an equals sign. `--session` should stay an error, because here it reads like a request for a session file. `--help` should list the accepted Qt options and these spellings.

The parser leaves Qt's own options to Qt, and it has to recognise them so that it does not report them as unknown. Today two functions do this: `qtOptionWithValue` for options that consume the next argument, and `qtOptionAlone` for the rest. Both compare the whole argument with fixed strings such as `-platform` and `-reverse`. Any other spelling goes on to the branch that sets `unknown option` and returns.

Qt is more lenient than that. Before it compares an argument with its option names, it drops one of two leading dashes, so `--platform` and `-platform` mean the same to it. It also reads `-style=NAME` and `-stylesheet=FILE` with the value in the same argument. A user who knows these forms from other Qt programs gets a usage error here, for an option that Qt would have understood.

Take the arguments `--platform`, `offscreen`, `bbs.tsf`. Under the present lines `--platform` matches neither function, starts with a dash and is longer than one character, so the result is `unknown option '--platform'`. Parsing stops there, and the session file is never looked at. With the new lookup, `--platform` is found as `-platform`, the index moves past `offscreen`, and `bbs.tsf` is left as the first plain argument.

The second example is `-style=fusion` followed by `bbs.tsf`. At present the string `-style=fusion` is not equal to `-style`, so it is an unknown option too. In the new code it is recognised as a joined form, and nothing else is skipped, because the value is already inside the argument. Skipping one more argument here would swallow `bbs.tsf`, so the joined form needs a branch of its own.

The smallest solution would be to add more comparisons to the two functions. That would double most of the strings, and the help text would need a third copy of the names. I prefer one table, `kQtOptions`, in which each entry has the name, the word that the help uses for the value, and a short description. An empty value word means that the option stands alone, so the table also replaces the split between the two functions.

Another possibility is to accept any option with a dash that the program does not know and let Qt deal with it. That would lose the error for a mistyped option, and the header promises that unknown options are an error. It would also leave the parser unable to tell whether the next argument is a value. The parser therefore keeps an explicit list, and the list holds the same fifteen names as the two functions do now.

`findQtOption` takes a `std::string_view`, removes one dash when there are two, and searches the table. The bare `--` becomes `-`, which is not in the table, so it still passes through to the branches after it. An argument with three dashes keeps two of them after the removal, matches nothing and stays an error. The program's own options are not affected, since none of their names occurs in the table.

`--session` needs a deliberate exception. In Qt, `-session` takes an identifier from the session manager, but in this program a session is a `.tsf` file. Someone who types `--session bbs.tsf` most likely wants to open that file. If the two-dash form were accepted, the file name would be silently skipped as a Qt value and the program would start without it. The present error is more helpful, so `findQtOption` leaves the two dashes in place for exactly that argument. The single-dash form, which is the one a session manager passes, works as before.

The joined form is limited to `-style` and `-stylesheet`, with one or two dashes, because those are the two options from the list for which Qt reads it. If the parser accepted `-platform=offscreen`, it would hide a mistake: Qt would ignore the argument and the program would start on the default platform with no message. That spelling therefore remains an unknown option. An empty value, as in `-style=`, is skipped, and its meaning is left to Qt.

An option with a value can still be the last argument. The index then moves past the end and the loop finishes, as it does today. I keep this behaviour for the two-dash spelling, because whether a missing value matters is for Qt to decide and not for this parser.

The help text is the other half of the need, because at the moment it goes straight from `--version` to the exit status. `qtOptionsText` builds one line per table entry, and `usageText` places the result between those two parts under a heading that explains the extra spellings and the exception. The rest of the usage text keeps its wording and order. The main program prints the returned string to standard output, so a string that is partly assembled at run time suits it as well as a literal does.

For the layout I pad each name and value to column 27, where the descriptions of the program's own options start. The longest entry, `-platformpluginpath DIR` with its two-space indent, takes 25 characters and fits. The padding always adds at least one space, so a longer name added later would push its description to the right but would not run into it.

In terms of compatibility, the change only widens what is accepted. `-platform offscreen` followed by `--config` and a file name is a combination that the existing tests use, and it takes the same path in effect: the option is found and its value is skipped. `--bogus` is neither in the table nor a joined form, so it still reaches the error. No declaration changes, because everything new is local to the anonymous namespace.

Tests should pin down `--platform offscreen bbs.tsf` with `bbs.tsf` as the first argument and an empty error, and the same for `-style=fusion` and `--stylesheet=x.qss`. Others should check that `--session bbs.tsf` and `-platform=offscreen` still give an error, since a later simplification could easily lose those two decisions. A check that the usage text contains `-platformpluginpath DIR` would cover the link between the table and the help.

@@ -2,16 +2,44 @@
  * Works out the startup action from the first argument and the install state, parses the command
  * line into Options, and builds the settings and data paths from the environment with XDG-style
  * fallbacks. parseOptions keeps the first plain argument, which startupCommand then maps to a
- * command. Qt's own options are skipped so they are not reported as unknown.
+ * command. Qt's own options are skipped so they are not reported as unknown; kQtOptions lists
+ * them once, for the parser and for the help text.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace telvora::shell {
 namespace {
+
+// One of Qt's own options, which the parser skips and the help text lists.
+struct QtOption {
+    std::string_view name;  // as Qt documents it, with one dash
+    std::string_view value; // what the help calls its value; empty: the option takes none
+    std::string_view help;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "NAME", "use the platform plugin NAME"},
+    {"-platformpluginpath", "DIR", "look for platform plugins in DIR"},
+    {"-platformtheme", "NAME", "use the platform theme NAME"},
+    {"-display", "NAME", "use the X display NAME"},
+    {"-style", "NAME", "use the widget style NAME"},
+    {"-stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"-qwindowgeometry", "GEOM", "give the first window the geometry GEOM"},
+    {"-qwindowtitle", "TITLE", "give the first window the title TITLE"},
+    {"-qwindowicon", "FILE", "use the picture in FILE as the window icon"},
+    {"-session", "ID", "restore the session manager's session ID"},
+    {"-reverse", "", "lay the windows out from right to left"},
+    {"-widgetcount", "", "print the number of widgets left at exit"},
+    {"-nograb", "", "never grab the mouse or the keyboard"},
+    {"-dograb", "", "grab them even under a debugger"},
+    {"-sync", "", "talk to the X server synchronously"},
+};
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size()) return false;
@@ -33,17 +61,40 @@
     return envOr("HOME", ".");
 }
 
-// Qt's own options that take a value.
-bool qtOptionWithValue(const std::string& a) {
-    // Each of these takes the next argument as its value.
-    return a == "-platform" || a == "-display" || a == "-style" || a == "-stylesheet" ||
-           a == "-qwindowgeometry" || a == "-qwindowtitle" || a == "-qwindowicon" ||
-           a == "-session" || a == "-platformpluginpath" || a == "-platformtheme";
-}
-
-bool qtOptionAlone(const std::string& a) {
-    return a == "-reverse" || a == "-widgetcount" || a == "-nograb" || a == "-dograb" ||
-           a == "-sync";
+// The entry of kQtOptions that the argument names, or nullptr.
+const QtOption* findQtOption(std::string_view a) {
+    // Qt drops one of two leading dashes, so "--platform" is "-platform". "--session" stays
+    // unknown: here it reads like a session file, which Qt would take for a session manager's id.
+    if (a.starts_with("--") && a != "--session") a.remove_prefix(1);
+    const QtOption* it = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                      [a](const QtOption& o) { return o.name == a; });
+    return it == std::end(kQtOptions) ? nullptr : it;
+}
+
+// Qt reads a value joined with '=' for these two options only.
+bool qtOptionWithJoinedValue(std::string_view a) {
+    if (a.starts_with("--")) a.remove_prefix(1);
+    return a.starts_with("-style=") || a.starts_with("-stylesheet=");
+}
+
+// The help lines for kQtOptions, one for each option.
+std::string qtOptionsText() {
+    // The column where usageText starts the descriptions of the program's own options.
+    constexpr std::size_t kHelpColumn = 27;
+    std::string text;
+    for (const QtOption& o : kQtOptions) {
+        std::string line = "  ";
+        line += o.name;
+        if (!o.value.empty()) {
+            line += ' ';
+            line += o.value;
+        }
+        // At least one space, even after a name that reaches the column.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        line += o.help;
+        text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -95,10 +146,12 @@
             // substr(9) drops exactly "--config="; "--config=" alone gives an empty name, which
             // settingsFilePath treats as unset.
             o.config = a.substr(9);
-        } else if (qtOptionWithValue(a)) {
-            // Skips the value; if the option is the last argument, the loop simply ends.
-            ++i;
-        } else if (qtOptionAlone(a)) {
+        } else if (const QtOption* qt = findQtOption(a)) {
+            // Skips the value, if there is one to take; if the option is the last argument, the
+            // loop simply ends.
+            if (!qt->value.empty()) ++i;
+        } else if (qtOptionWithJoinedValue(a)) {
+            // The value is part of this argument, so the next one is not skipped.
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             o.error = "unknown option '" + a + "'";
             return o;
@@ -136,6 +189,10 @@
            "  -h, --help               show this help and exit\n"
            "  -V, --version            show the version and exit\n"
            "\n"
+           "Qt options; all but -session may also start with two dashes, and -style and\n"
+           "-stylesheet may also be joined to their value with '=':\n" +
+           qtOptionsText() +
+           "\n"
            "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
 }
 
